Some recovery tests accept less than they claim. After the long outage, the final check passes even if the service answers the enable at once from its remembered state. The registration test's refusal check already holds after the refusal alone, without any retry. We also never lose the modem a second time in one run, and never before the first enable. Please have every recovery test here finish with a fresh enable, an activation and a signal query, make the registration test require the retry, and cover those two situations, so that a half-recovered service cannot pass.

I start from what "recovered" means in these tests. The parameterised test has the strongest definition. After the loss it calls `enable()`, checks that the `enableResponse` does not arrive on the test's own thread, activates `kTmgi2`, and asks for the signal strength. The two other tests end with a bare `EXPECT_TRUE(Enable())`, which is a much weaker statement.

The difference matters because of how the service answers an enable. When eMBMS is already enabled, `enableResponse` is made immediately on the host thread, inside the request. `Enable()` in the fixture only requires an answer with code 0, so an immediate answer satisfies it as well as a real one.

The long-outage test shows the hole. Suppose a defect left the enabled mark set across the 2500 ms bounce. The service would then answer code 0 on the test thread, and the present `EXPECT_TRUE(Enable())` would pass although nothing was enabled on the modem. With the stronger ending, the same answer has `got.thread` equal to the test thread, so `EXPECT_FALSE(OnTestThread(got))` fails and names the cached answer as the problem.

The registration test has a different weakness. Its counter `refusals` starts at 1, and the responder probably decrements it once per registration request. After the single refusal the counter is 0, and `EXPECT_LE(refusals->load(), 0)` is already true. The check therefore says that the refusal happened, but nothing about a second request, although the test's name promises a retry.

If the registration is retried, the counter goes from 0 to -1. So I want a strict comparison: 0 fails and -1 passes. `WaitReady(0)` comes first, and the service should not be ready before a registration has been accepted, so there is no need to wait on the counter separately. I would rather keep this counter than count requests in the simulator's journal, because it is already there and the strict form says exactly what the name promises.

Beyond the weak endings, two situations are not exercised. The parameterised test injects each fault once, into a service that has been up since its start. A recovery that leaves something behind, such as a reconnect timer that is not armed again or a data-call library that can restart only once, would show only on the next loss. The tests here also enable eMBMS before they lose an established link, so a loss that hits a ready but never enabled service is not covered.

For the repeated loss I use the existing fault list instead of a new one. A second `TEST_P` on `Recovery` gets each instantiated fault for free, including the data-call subsystem restart. It brings the service into use, then goes through two rounds of fault, recovery and use. Each round takes its own `from`, so the notifications of the first loss cannot satisfy the waits of the second.

Both the new cases and the old ones need the same steps, so I move those steps out of the parameterised test body. `AwaitRecovery` waits for `TRANSPORT_DISCONNECTED` and then for ready. `ExpectNoAnswers` holds the two zero counts, and `EnableAnewAndUse` holds the full ending. They need `cb()`, `svc()` and `OnTestThread`, which are protected members of `StackTest`, so a small fixture derived from it is the natural home. Putting them into the shared fixture header would spread recovery vocabulary to tests that have no use for it.

`Recovery` then derives from the new fixture, and the two plain tests use it directly. Their suite name changes from `StackTest` to `RecoveryStackTest` as a result. That is the one effect someone outside would notice, and any test filter that spells out the old names still has to be checked.

The order check needs some care. Some faults may take the link down twice, and the parameterised test already has a branch that finds the last `status:6` and compares everything after it with `ReadySequence()`. I turn that part into `ExpectReadyAfterLastLoss`, which takes the list of notifications already read. For example, if `seen` is `radio:1`, `status:6`, part of a link-up, `status:6` and then the complete link-up sequence, only the last part is compared, and it matches. If the final sequence is cut short or has an extra entry, the comparison fails and prints the whole list.

The new cases use this form for every fault. Requiring the exact full sequence in the repeated case would mean copying the branch on `may_lose_twice`, and the first test already pins the exact order, including its opening `radio:1` and `status:6`. What the second round adds is that the last loss is followed by a complete link-up, that no enable or disable answer appears across it, and that the service can be used again.

For the loss before the first enable, one NAS bounce with a gap of 50 ms is enough, because the point is the state of the service and not the kind of fault. The existing test expects `radio:1` ahead of the loss and ties it to eMBMS being enabled. For a service that was never enabled I make no claim about that notification. The suffix comparison fits well here, since it looks only at what follows the last `status:6`.

Fatal assertions inside a helper only return from the helper. A failed `AwaitRecovery` must stop the test, or the later checks would report follow-on failures, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `EnableAnewAndUse` when another loss follows it in the loop. Where it is the last statement of a test, a plain call is enough. In the repeated case a `SCOPED_TRACE` with the round number tells whether the first or the second loss failed.

No existing check becomes weaker. The long-outage test keeps its count of 4 status notifications, and its enable check grows into the fuller ending, which still requires `EMBMS_RESPONSE_SUCCESS`. The parameterised test makes the same assertions as before through the helpers, and its check of the data-call restart stays where it is. The price is some running time, since the repeated case waits for a reconnect twice per fault, and I accept that for losses that would otherwise go untested.

@@ -2,6 +2,8 @@
 // a 0 ms bounce, a modem restart, a data-call subsystem restart with it) while
 // eMBMS is enabled ends with the service ready again, the host told in the
 // order the callback generator and the service give, and eMBMS enabled anew.
+// So it does when the loss repeats, when it comes before the first enable, and
+// when the modem refuses a registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,47 @@
   bool may_lose_twice;
 };
 
-class Recovery : public StackTest, public ::testing::WithParamInterface<Fault> {};
+// The last loss in |seen| is followed by the whole link-up sequence and
+// nothing else.
+void ExpectReadyAfterLastLoss(const std::vector<std::string>& seen) {
+  const auto last_loss = std::find(seen.rbegin(), seen.rend(), "status:6").base();
+  EXPECT_EQ(std::vector<std::string>(last_loss, seen.end()), ReadySequence())
+      << ::testing::PrintToString(seen);
+}
+
+// The steps that the recovery tests share.
+class RecoveryStackTest : public StackTest {
+ protected:
+  // The host is told of a loss after |from|, and the service is ready again.
+  void AwaitRecovery(size_t from) {
+    ASSERT_TRUE(cb().WaitFor("serviceStatusNotification", from, [](const HostCall& c) {
+      return c.value == tavo::TRANSPORT_DISCONNECTED;
+    }));
+    ASSERT_TRUE(WaitReady(from));
+  }
+
+  // Neither an enable nor a disable was answered since |from|.
+  void ExpectNoAnswers(size_t from) {
+    EXPECT_EQ(cb().Count("enableResponse", from), 0u);
+    EXPECT_EQ(cb().Count("disableResponse", from), 0u);
+  }
+
+  // The service requires a new enable; then activation and queries work.
+  void EnableAnewAndUse() {
+    const size_t again = cb().Size();
+    EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_SUCCESS);
+    HostCall got;
+    ASSERT_TRUE(cb().WaitFor("enableResponse", again, &got));
+    EXPECT_FALSE(OnTestThread(got)) << "a fresh enable, not the cached answer";
+    EXPECT_EQ(got.value, tavo::EMBMS_RESPONSE_SUCCESS);
+    EXPECT_TRUE(Activate(kTmgi2));
+    const size_t query = cb().Size();
+    ASSERT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
+    EXPECT_TRUE(cb().WaitFor("signalStrengthResponse", query));
+  }
+};
+
+class Recovery : public RecoveryStackTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Recovery, EndsReadyWithTheHostToldInOrder) {
   Start();
@@ -36,10 +78,7 @@
   ASSERT_TRUE(Activate(kTmgi1));
   const size_t from = cb().Size();
   GetParam().inject();
-  ASSERT_TRUE(cb().WaitFor("serviceStatusNotification", from, [](const HostCall& c) {
-    return c.value == tavo::TRANSPORT_DISCONNECTED;
-  }));
-  ASSERT_TRUE(WaitReady(from));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecovery(from));
   // eMBMS was enabled: RADIO_UNAVAILABLE before the one TRANSPORT_DISCONNECTED;
   // then the link-up sequence, whose binding clears the enabled mark.
   std::vector<std::string> want = {"radio:1", "status:6"};
@@ -51,15 +90,12 @@
     ASSERT_GE(seen.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2),
               (std::vector<std::string>{"radio:1", "status:6"}));
-    const auto last_loss = std::find(seen.rbegin(), seen.rend(), "status:6").base();
-    EXPECT_EQ(std::vector<std::string>(last_loss, seen.end()), ReadySequence())
-        << ::testing::PrintToString(seen);
+    ExpectReadyAfterLastLoss(seen);
   } else {
     EXPECT_EQ(seen, want);
   }
   // No answer is owed for anything across the loss.
-  EXPECT_EQ(cb().Count("enableResponse", from), 0u);
-  EXPECT_EQ(cb().Count("disableResponse", from), 0u);
+  ExpectNoAnswers(from);
   if (GetParam().data_call_restart) {
     // The data-call library was released and started again in restart mode.
     bool restarted = false;
@@ -68,17 +104,22 @@
     }
     EXPECT_TRUE(restarted);
   }
-  // The service requires a new enable; then it works as before.
-  const size_t again = cb().Size();
-  EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_SUCCESS);
-  HostCall got;
-  ASSERT_TRUE(cb().WaitFor("enableResponse", again, &got));
-  EXPECT_FALSE(OnTestThread(got)) << "a fresh enable, not the cached answer";
-  EXPECT_EQ(got.value, tavo::EMBMS_RESPONSE_SUCCESS);
-  EXPECT_TRUE(Activate(kTmgi2));
-  const size_t query = cb().Size();
-  ASSERT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
-  EXPECT_TRUE(cb().WaitFor("signalStrengthResponse", query));
+  EnableAnewAndUse();
+}
+
+TEST_P(Recovery, EndsReadyWhenTheLossRepeats) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnableAnewAndUse());
+  // The second loss hits a service that has itself come back from one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    const size_t from = cb().Size();
+    GetParam().inject();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecovery(from));
+    ExpectReadyAfterLastLoss(LinkNotifications(from));
+    ExpectNoAnswers(from);
+    ASSERT_NO_FATAL_FAILURE(EnableAnewAndUse());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +152,7 @@
               true, true}),
     [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
-TEST_F(StackTest, LossLongerThanTheReconnectDelayRecovers) {
+TEST_F(RecoveryStackTest, LossLongerThanTheReconnectDelayRecovers) {
   Start();
   ASSERT_TRUE(Enable());
   const size_t from = cb().Size();
@@ -120,10 +161,20 @@
   ASSERT_TRUE(WaitReady(from));
   EXPECT_EQ(cb().Count("serviceStatusNotification", from), 4u)
       << "one TRANSPORT_DISCONNECTED, then the link-up sequence";
-  EXPECT_TRUE(Enable());
-}
-
-TEST_F(StackTest, FailedRegistrationResetsTheConnectionAndRetries) {
+  EnableAnewAndUse();
+}
+
+TEST_F(RecoveryStackTest, LossBeforeTheFirstEnableRecovers) {
+  Start();
+  const size_t from = cb().Size();
+  sim::zel_client::Bounce(sim::zel_client::kNas, milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecovery(from));
+  ExpectReadyAfterLastLoss(LinkNotifications(from));
+  ExpectNoAnswers(from);
+  EnableAnewAndUse();
+}
+
+TEST_F(RecoveryStackTest, FailedRegistrationResetsTheConnectionAndRetries) {
   // The modem refuses the first NAS indication registration; the service has
   // the sender close the connection, and the reconnect timer opens it again.
   auto refusals = std::make_shared<std::atomic<int>>(1);
@@ -140,8 +191,9 @@
                                 });
   Start(false);
   ASSERT_TRUE(WaitReady(0));
-  EXPECT_LE(refusals->load(), 0);
-  EXPECT_TRUE(Enable());
+  // 0 after the refusal alone; below 0 once the registration was sent again.
+  EXPECT_LT(refusals->load(), 0);
+  EnableAnewAndUse();
 }
 
 }  // namespace
